The dialog tests leave two promises of the real file dialogs unchecked. Saving over an existing file should ask first, and a name typed without an extension should get txt. If either broke, a user could lose a saved file or fail to find one, and these tests would still pass. Please cover answering Yes and No to the overwrite question, with the full name and with the extension left out. Also cover loading and saving a name without an extension, and saving one that has another extension. If an expected question never appears, the test should fail cleanly.

The contract in `platform/dialogs.h` says that `OpenFile` and `SaveFile` use the default extension txt, and that a save asks before overwriting an existing file. The opening comment of this test file mentions only captions and starting folders for the file dialogs. The overwrite question matters most, because without it a user loses a saved list with no warning.

The existing walk through the file dialogs cannot take these cases as extra steps. A step either cancels or types `step.choose` and presses Return, and the comment after the dialog closes says that a chosen path must come back exactly as it was typed. That is right for a name ending in .txt. A name without an extension should come back longer than it was typed, and an overwrite needs a second dialog answered in the middle of the step. More fields on each step would burden a sequence that is about folders, so I prefer two separate data-driven tests.

The overwrite question is a modal dialog that opens while another modal dialog is still running. Pressing Return in the name box does not come back until the question has been answered. `WithModalDialog` already has the right shape for that: its `show` argument is something that blocks in a modal loop, and its `work` argument runs inside that loop. Nesting one call in another lets the inner `show` press Return and the inner `work` click the answer.

The helper is not yet safe for that use, however. It schedules its lambda with `QTimer::singleShot(0, ...)`, and the lambda captures everything by reference, including the local `closed` and the parameter `work`. If `show` returns without running an event loop, the timer is still pending when `WithModalDialog` returns. It then fires in some later event loop and touches variables that no longer exist.

That is exactly what would happen if the program stopped asking. Suppose saved.txt exists and Return accepts the save at once. With the present lines the inner call returns false, but its lambda stays queued and runs later with dangling references, so a plain regression could turn into a crash far from its cause. With a local `QTimer`, the timer is destroyed when the helper returns, its lambda never runs, and the false result makes the check on the answer fail in the right place.

I considered giving `QTimer::singleShot` a context object, which would also cancel the callback when that object is destroyed. It works equally well, but it needs a local object whose only purpose is to die at the right moment. A local timer expresses the lifetime directly. For a `show` that does open a dialog, the behaviour stays the same: the timer is single-shot, it starts with zero delay just before `show` runs, and it fires once inside the modal loop.

Three tests now type a path into a file dialog, so finding `fileNameEdit`, setting its text and pressing Return belong in one function, `TypeFileName`. The folder steps use it too, with the same actions in the same order. Its `QVERIFY` returns only from the function itself when the name box is missing. The failure is still recorded, and the dialog then stays open, so `WithModalDialog` rejects it and returns false to the caller.

For the overwrite test I want four rows: Yes and No, each with saved.txt typed in full and with only saved typed. The short form is the case most likely to break. A dialog that checks for an existing file before adding the extension looks for saved, does not find it, and lets the save go over saved.txt unasked. Requiring the question for both spellings pins down that the final name is the one checked.

For Yes, the file dialog must be gone once the question is answered, and `SaveFile` must give the full path of saved.txt. When saved is typed, the returned path therefore still ends in saved.txt. For No, the file dialog must still be visible, so that the user can choose another name. The test then cancels it and expects no path. Checking visibility between the two closings matters, because a result without a path alone could also come from a dialog that closed on No.

The question is found as whatever dialog is modal after Return, and its button through `QDialogButtonBox`, by the standard Yes and No. I do not compare the text of the question, since the contract says only that the save asks. The question is probably Qt's own, raised by `QFileDialog`, which offers those two buttons. That still has to be checked against the implementation.

For the extension, typing list in a Load must give list.txt, which the test creates beforehand, and typing saved in a Save must give saved.txt. The third row types saved.dat in a Save and expects saved.dat back. It separates a default extension from a forced one: code that always appended txt would satisfy the first two rows but would return saved.dat.txt here.

The Load row has its own failure mode. If txt were not added, list would name no file, and Qt's file dialog would show a warning box that nobody in the test closes, so the key press would never return. I therefore run the typing inside `WithModalDialog` with work that does nothing. Such a box is rejected, the file dialog stays open, and the outer call reports it as not closed. In the good case no box opens, the inner call returns false, and its timer goes away with it. This is why that inner result is deliberately ignored.

Both new tests pass a preset path inside their own temporary folder, so they do not depend on any folder an earlier dialog has left behind. They also run after `fileDialogsStartWhereEachWasLastUsed`. That test is about remembered folders, and I do not know how an owner is identified in that memory. If it is by address, an owner widget from an earlier test could plausibly leave a folder behind for a later one, and the order avoids the question.

What has to be pinned down is therefore the returned path in every row, the question appearing before an overwrite, and the file dialog surviving a No. All of this runs through `Dialogs()` with the real dialogs, and nothing in the program itself needs to change. The opening comment of the file should name the two new subjects, and the comment on `WithModalDialog` should say what happens when `show` opens no dialog, because the overwrite test relies on that result.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs, on a screen of 1024 x 768: boxes that fit the screen
-// and their caption and close by Enter, Esc or OK; file dialogs' captions and starting folders.
+// and their caption and close by Enter, Esc or OK; file dialogs' captions and starting folders,
+// the extension they add to a typed name, and the question before a save overwrites a file.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,7 +40,8 @@
 }
 
 // Runs show, which opens a modal dialog, and work inside that dialog once it is on the screen.
-// A dialog that work leaves open is closed, and reported.
+// A dialog that work leaves open is closed, and reported. Where show returns without opening one,
+// work never runs and the result is false. Calls nest: work may itself open a further dialog.
 bool WithModalDialog(const std::function<void()> &show,
                      const std::function<void(QDialog &)> &work) {
     // Stays false unless the guard below finds the dialog already hidden when work returns; it is
@@ -48,7 +50,11 @@
     // A zero-time timer fires only once an event loop runs; show() blocks in the modal dialog's
     // own loop, so the lambda runs inside that loop, with the dialog already the active modal
     // widget.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local, so that a show that opens nothing leaves no lambda behind to run later
+    // with references to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Null where show opened no modal widget, or one that is not a QDialog; closed then stays
         // false.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -64,8 +70,18 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         work(*dialog);
     });
+    timer.start(0);
     show();
     return closed;
+}
+
+// Types path into the name box, as a user may type a whole path, and presses Return there, which
+// accepts the dialog as the Open or Save button would.
+void TypeFileName(QFileDialog &files, const QString &path) {
+    auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 } // namespace
 
@@ -82,6 +98,10 @@
     void boxClosesByEnterEscOrOk_data();
     void boxClosesByEnterEscOrOk();
     void fileDialogsStartWhereEachWasLastUsed();
+    void typedNameWithoutExtensionGetsTxt_data();
+    void typedNameWithoutExtensionGetsTxt();
+    void saveAsksBeforeOverwriting_data();
+    void saveAsksBeforeOverwriting();
 };
 
 // Runs once, before the first test function. The caption set here is the one every box is compared
@@ -265,18 +285,94 @@
                 QCOMPARE(files->directory().absolutePath(), step.startsIn);
                 if (step.choose.isEmpty())
                     return files->reject();
-                // Typed into the name box, as a user may type a whole path.
-                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(step.choose);
-                // Return in the name box accepts the dialog with the typed path, as the Open or
-                // Save button would.
-                QTest::keyClick(name, Qt::Key_Return);
+                TypeFileName(*files, step.choose);
             });
         QVERIFY2(closed, step.what);
         // A chosen path must come back exactly as it was typed.
         QCOMPARE(chosen.value_or(QString()), step.choose);
     }
+}
+
+// Each row gives the kind of dialog, the name typed into it, and the name that must come back.
+void TestRealDialogs::typedNameWithoutExtensionGetsTxt_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gives");
+    QTest::newRow("Load without an extension") << false << "list" << "list.txt";
+    QTest::newRow("Save without an extension") << true << "saved" << "saved.txt";
+    // The extension is a default, not a forced one.
+    QTest::newRow("Save with another extension") << true << "saved.dat" << "saved.dat";
+}
+
+void TestRealDialogs::typedNameWithoutExtensionGetsTxt() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, gives);
+    QTemporaryDir root;
+    // The file that the Load row must find.
+    const QString list = root.filePath("list.txt");
+    QVERIFY(QFile(list).open(QIODevice::WriteOnly));
+    QWidget owner;
+    std::optional<QString> chosen;
+    const bool closed = WithModalDialog(
+        [&] {
+            chosen = save ? Dialogs().SaveFile(&owner, list) : Dialogs().OpenFile(&owner, list);
+        },
+        [&](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            QVERIFY(files);
+            // No further box is expected. One that opens all the same, such as a warning that the
+            // file is missing, is closed here instead of hanging the test; the file dialog then
+            // stays open, and closed is false.
+            WithModalDialog([&] { TypeFileName(*files, root.filePath(typed)); }, [](QDialog &) {});
+        });
+    QVERIFY(closed);
+    QCOMPARE(chosen.value_or(QString()), root.filePath(gives));
+}
+
+// Each row gives the name typed for a file that exists as saved.txt, and the answer to the question.
+void TestRealDialogs::saveAsksBeforeOverwriting_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("Yes") << "saved.txt" << true;
+    QTest::newRow("No") << "saved.txt" << false;
+    // The name to look for is the one with the extension added.
+    QTest::newRow("Yes, extension left out") << "saved" << true;
+    QTest::newRow("No, extension left out") << "saved" << false;
+}
+
+void TestRealDialogs::saveAsksBeforeOverwriting() {
+    QFETCH(QString, typed);
+    QFETCH(bool, overwrite);
+    QTemporaryDir root;
+    const QString existing = root.filePath("saved.txt");
+    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+    QWidget owner;
+    std::optional<QString> chosen;
+    const bool closed = WithModalDialog(
+        [&] { chosen = Dialogs().SaveFile(&owner, existing); },
+        [&](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            QVERIFY(files);
+            // Return blocks in the question's own loop until the question is answered.
+            const bool answered = WithModalDialog(
+                [&] { TypeFileName(*files, root.filePath(typed)); },
+                [&](QDialog &question) {
+                    auto *buttons = question.findChild<QDialogButtonBox *>();
+                    QVERIFY(buttons);
+                    auto *answer = buttons->button(overwrite ? QDialogButtonBox::Yes
+                                                             : QDialogButtonBox::No);
+                    QVERIFY(answer);
+                    QTest::mouseClick(answer, Qt::LeftButton);
+                });
+            QVERIFY(answered);
+            // After No the file dialog is still there, for another name or for Cancel.
+            QCOMPARE(files->isVisible(), !overwrite);
+            if (!overwrite)
+                files->reject();
+        });
+    QVERIFY(closed);
+    QCOMPARE(chosen.value_or(QString()), overwrite ? existing : QString());
 }
 
 // The variable is set before QApplication is made. It selects the offscreen platform, whose
